The icons for node kinds exist only as 16 by 16 pixel pictures. On a scaled display they are stretched and look blurred, and code that asks for a larger icon still gets the small one. Make the grey dot, the blue tab and the orange page sharp at whatever size and display scale is asked for, and let a larger request yield a larger icon. At 16 by 16 on an unscaled display the normal icons should look as they do now. Selected marks should still lean towards the highlight colour, and disabled ones should be greyed.

kindIcon draws its mark into a QPixmap of exactly 16 by 16 pixels and wraps that pixmap in a QIcon. From then on the icon knows nothing about the shape; it only holds 256 pixels. Every later use at another resolution has to work from those pixels.

Two things go wrong because of that. On a display with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, so the pixmap is stretched and the curves of the dot and the rounded corners of the tab turn soft. A caller that asks the icon for a 32 by 32 pixmap on an unscaled display gets a 16 by 16 one back, because a QIcon built from a pixmap does not enlarge it.

The simplest remedy is to render a few more pixmaps, say at 32 and 48, and add them to the same QIcon. That helps at whole ratios only. A ratio of 1.25 or 1.5 still ends in resampling, and each new size would be one more guess. The drawing code is already vector code on a 16-unit square, so it makes more sense to keep it as such and run it when the icon is painted. Qt has a hook for this in QIconEngine, and QIcon accepts an engine directly.

So I turn the body of kindIcon into a free function, drawKindMark, which draws on a painter that is already scaled, and I add a small KindIconEngine that scales the painter and calls it. The switch over kinds keeps its structure, including the default branch that gives any unknown kind the grey dot. kindIcon itself only creates the engine. It stays a public static function with the same signature, and its result still goes to the tree model as a decoration, so callers need no change.

Scaling alone is not enough for the two marks with straight outlines. The tab is drawn today as QRectF(2.5, 3.5, 11, 9) with a one-pixel pen, which puts the outline exactly on whole pixels at 16 by 16. At 24 by 24 the scale is 1.5: the left outline then has its centre at 3.75 and a width of 1.5, so it covers 3 to 4.5. The pixel column starting at 4 is half covered, and antialiasing shows it as a soft edge.

I therefore describe those two shapes by the box they fill, (2, 3, 12, 10) for the tab and (3, 1, 10, 14) for the page, and let a helper, penInside, place the outline inside that box on whole device pixels. It maps the box through the painter's deviceTransform, rounds it, picks a whole number of pixels for the pen with a minimum of one, and maps the centre line back to units. In the 24 by 24 example the tab's left side stays at 3 and the pen becomes 2 pixels wide, so the outline fills columns 3 and 4 completely.

At 16 by 16 and scale 1 the same arithmetic changes nothing. The box (2, 3, 12, 10) is already on whole pixels, the pen is 1, and the inset of 0.5 gives back QRectF(2.5, 3.5, 11, 9). The page box gives QRectF(3.5, 1.5, 9, 13) in the same way. The normal icon at its present size is therefore drawn with the coordinates it has now.

I do not snap the dot or the white lines on the page. The dot is round, so its edge is antialiased at any scale. The lines are 1.2 units wide on purpose and are already slightly soft at 16 by 16; scaling them is enough. If the painter is rotated or sheared, there is no pixel grid to align with, so penInside falls back to the plain inset outline with a width of one unit.

An icon engine also has to take over something the pixmap icon got for free. For a QIcon made from a pixmap, Qt asks the style for a tinted or greyed variant when the mode is Selected or Disabled. A custom engine receives the mode and must act on it, otherwise a selected row would show the plain mark and a disabled view would look enabled. I pass every colour in drawKindMark through modeColor, including the white of the page lines.

For Selected, modeColor moves the colour 30 percent towards the palette's highlight, which is probably close to what the common style does. With a highlight of (48, 140, 198), the tab's fill of (74, 134, 212) becomes (66, 136, 208). For Disabled it takes the grey value of the colour and moves it halfway to the disabled Base colour: the page's orange (242, 140, 40) has grey 159 and becomes 207 on a white base. The shades may differ slightly from what a particular style generated before. I prefer that to calling generatedIconPixmap, because that function works on pixmaps and would bring a fixed raster back into the painting.

The palette is read at paint time, so a theme change takes effect without building the icons again. Normal and Active return the colour unchanged and never look at the palette.

The engine needs its own pixmap() as well. The default one in QIconEngine does not clear the new pixmap before painting, so the area around the mark could hold anything. Mine fills it with transparency first, as the present code does. Both paint() and pixmap() return early for an empty size, since a scale of zero cannot be inverted and a null pixmap cannot be painted on. In a rectangle that is not square, the mark is centred in the largest square that fits. I also report 16 by 16 from availableSizes(), so code that asks for the native size still gets that answer.

Drawing a few shapes per visible row costs more than copying a pixmap, but a view paints only the rows on screen, and each mark is at most five primitives. I see no need for a cache, which would have to be keyed by size, mode and palette and would bring back much of the complexity this avoids.

A test should ask kindIcon for a 32 by 32 pixmap and check that it has that size and is transparent in the corner. For each kind it should compare the 16 by 16 normal image with one drawn from the present coordinates. At 24 by 24 it should check that pixel columns 3 and 4 of the tab, halfway down, both have the full outline colour and that column 2 is transparent. Finally, the Selected and Disabled images should differ from the normal one, and the disabled one should contain only greys when the Base colour is grey or white.

@@ -5,9 +5,13 @@
 #include "channel/levelindentdelegate.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tidewell::channel {
 
@@ -19,6 +23,54 @@
         ++seen;
     }
     return seen >= count;
+}
+
+// The kind marks are designed on a square of this many units a side: one unit is one pixel at 16 x 16.
+constexpr int kMarkUnits = 16;
+// How far the colours of a mark move towards the highlight when selected, and towards the background
+// when disabled.
+constexpr qreal kSelectedTint = 0.3;
+constexpr qreal kDisabledFade = 0.5;
+
+// color moved towards other: by 0 it stays color, by 1 it becomes other.
+QColor blended(const QColor &color, const QColor &other, qreal part) {
+    const auto mix = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    return QColor(mix(color.red(), other.red()), mix(color.green(), other.green()),
+                  mix(color.blue(), other.blue()));
+}
+
+// The colour a mark uses for color in an icon mode, by the palette of the moment.
+QColor modeColor(const QColor &color, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled: {
+        const int grey = qGray(color.rgb());
+        return blended(QColor(grey, grey, grey),
+                       QGuiApplication::palette().color(QPalette::Disabled, QPalette::Base), kDisabledFade);
+    }
+    case QIcon::Selected:
+        return blended(color, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight),
+                       kSelectedTint);
+    default:
+        return color;
+    }
+}
+
+// Sets a pen of color, about one unit wide, and returns the rectangle to draw with it so that the
+// outline lies just inside box. Box and pen are moved to whole device pixels, so that straight edges
+// stay sharp at every scale.
+QRectF penInside(QPainter &painter, const QRectF &box, const QColor &color) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: there are no pixel edges to follow.
+        painter.setPen(QPen(color, 1));
+        return box.adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+    const qreal scale = qAbs(toDevice.m11());
+    const qreal penPixels = qMax(qreal(1), qreal(qRound(scale)));
+    const qreal inset = penPixels / 2;
+    const QRectF outer(toDevice.mapRect(box).toRect());
+    painter.setPen(QPen(color, penPixels / scale));
+    return toDevice.inverted().mapRect(outer.adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -164,35 +216,82 @@
     }
 }
 
-QIcon TTreeViewEx::kindIcon(int kind) {
-    // Small drawn marks: a grey dot for values and fields, a blue tab for channel sections, an orange
-    // page for items.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Draws the mark of a node kind, in units (see kMarkUnits): a grey dot for values and fields, a blue tab
+// for channel sections, an orange page for items.
+void drawKindMark(QPainter &painter, int kind, QIcon::Mode mode) {
+    const auto ink = [mode](const QColor &color) { return modeColor(color, mode); };
+    QRectF outline;
     switch (kind) {
     case ChannelSectionNode:
-        painter.setPen(QColor(0x1f, 0x4e, 0x8c));
-        painter.setBrush(QColor(0x4a, 0x86, 0xd4));
-        painter.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 2, 2);
+        outline = penInside(painter, QRectF(2, 3, 12, 10), ink(QColor(0x1f, 0x4e, 0x8c)));
+        painter.setBrush(ink(QColor(0x4a, 0x86, 0xd4)));
+        painter.drawRoundedRect(outline, 2, 2);
         break;
     case ItemNode:
-        painter.setPen(QColor(0xa8, 0x4a, 0x00));
-        painter.setBrush(QColor(0xf2, 0x8c, 0x28));
-        painter.drawRect(QRectF(3.5, 1.5, 9, 13));
-        painter.setPen(QPen(Qt::white, 1.2));
+        outline = penInside(painter, QRectF(3, 1, 10, 14), ink(QColor(0xa8, 0x4a, 0x00)));
+        painter.setBrush(ink(QColor(0xf2, 0x8c, 0x28)));
+        painter.drawRect(outline);
+        painter.setPen(QPen(ink(Qt::white), 1.2));
         painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
         painter.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
         painter.drawLine(QPointF(5.5, 11.5), QPointF(9, 11.5));
         break;
     default:
-        painter.setPen(QColor(0x70, 0x70, 0x70));
-        painter.setBrush(QColor(0xb8, 0xb8, 0xb8));
+        painter.setPen(QPen(ink(QColor(0x70, 0x70, 0x70)), 1));
+        painter.setBrush(ink(QColor(0xb8, 0xb8, 0xb8)));
         painter.drawEllipse(QRectF(5, 5, 6, 6));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a kind mark anew at the size and display scale of each use, instead of stretching a pixmap.
+class KindIconEngine final : public QIconEngine {
+public:
+    explicit KindIconEngine(int kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The largest square that fits, in the middle of rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kMarkUnits, side / kMarkUnits);
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawKindMark(*painter, m_kind, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        // The base class leaves the pixels around the mark undefined.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    // The size the marks are designed for; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kMarkUnits, kMarkUnits)};
+    }
+
+    QIconEngine *clone() const override { return new KindIconEngine(m_kind); }
+
+private:
+    int m_kind;
+};
+} // namespace
+
+QIcon TTreeViewEx::kindIcon(int kind) {
+    // The icon owns its engine.
+    return QIcon(new KindIconEngine(kind));
 }
 
 DocumentFile TTreeViewEx::documentFile() {
